A queueing call that throws partway can leave a table out of step with its queue. Its key stays in flight for an operation that was never queued, or a remove-all hides every pending change although nothing will carry it out. A keyed write or remove that throws before it is queued should leave the key's pending add, remove and version as they were, and its handle, if already made, should end as rejected. A remove-all that cannot be queued should leave the table untouched, so it should take its queue place before pending changes are dropped. The exception must still reach the caller.

The three Generic functions each do two things that belong together: they change the table's transient state, which reads show at once, and they append an item to the group resolver's queue, which later settles that state. Nothing ties the two together when something throws in between. The table then claims an operation in flight for which the queue holds no item.

In `entryWriteGeneric` the window is wide. `nextVersion` records the new version first. Then the handle and the wrapper are made, the pending remove is dropped, the add is set, `writeQueued` runs on the resource hooks, and only then is the resolver entry made and enqueued. An allocation failure in any of the `make` functions, an exception from the hook, or one from a subscriber to an announced change leaves the work half done.

`entryRemoveGeneric` is slightly better, because it makes its resolver entry before it touches either side. The version is still recorded before the handle exists, though, and `enqueue` comes after both `sideIs` calls. A failure in `enqueue` therefore drops the pending add and shows a remove that no pump will ever commit.

Take a key that has one queued write with version {0, 0}, and let the `enqueue` of a following remove throw. Under the present lines the key ends with no add, with the remove's wrapper as its pending remove, and with version {1, 0}. The first write is still in the queue, but its record on the key is gone, and no queued item carries {1, 0}. With the new lines the key again has the first write as its add, no remove, and version {0, 0}. A retried remove then gets {1, 0}, as it should.

The second example is a write to a key with nothing in flight, where `writeQueued` throws. Today the key keeps the add and version {0, 0}, so `hasInFlight` answers true because `adds()` is not zero, and the next operation on the key gets {1, 0}. Afterwards the key should have no add and no version, and the next operation should get {0, 0}. The version of an operation in flight is probably removed only when that operation is committed, so the present state would not heal by itself.

I considered making every object first and changing the state only at the end. That narrows the window but does not close it, because the announcements, the hook and the queue's own growth still come after the first change. Enqueueing first is no better for keyed operations: a hook that throws would leave a queued write whose caller received an exception instead of a handle. So I take the key's state before the call and put it back if anything throws before the item is queued.

The saved state is small: two wrapper pointers and a version. `TableCore` already has public functions that set and delete the transient add, the transient remove and the version of a key. A small file-local class can do the restoring through them, so the header stays as it is. It also means that the restoring changes are announced and counted like all others, and a subscriber that saw the add appear sees it disappear again. I expect these functions to take an emptied key out of the index, as the invariant of `InFlight` demands, but that is worth checking.

The version goes back last. While it is present the key is not empty, so the key cannot leave the index between the steps. I also read whether an add and a remove are present before the first restoring change, so that no pointer into the index is used after a subscriber has run.

Subscribers can call back into the table. If one of them has queued a newer operation on the same key, the key's version is no longer that of the failed operation. Putting the old state back would then erase the record of an operation that really is queued. The class therefore compares versions first and leaves the key alone when they differ.

The handle needs a decision as well. A hook or a subscriber may already have obtained it through the wrapper, and another operation may depend on it. If it stayed `entryPending`, that operation would wait for something that never happens. I set it to `entryRejected` after the key has been restored. The response handler is not called, because the operation was never accepted and the caller learns the outcome from the exception.

I use try and catch rather than a guard whose destructor restores. Restoring announces changes, and a subscriber may throw again. From a destructor during unwinding that would terminate the process. From the catch block the second exception simply replaces the first, which is acceptable for such a rare case.

For the write I also make the resolver entry before the sides change, as the remove does already. The hook is then not told of a write whose resolver entry could not be made. This relies on the resolver entry not reading anything that the hook fills into the wrapper, which is probably true, since the entry receives the same wrapper pointer and shares the object. The trace, the counters and `updateGroup` stay behind the try block: by then the operation is queued, and undoing it would be wrong.

`entryRemoveAllGeneric` calls for a different solution. It drops the transient adds and removes of all keys, and a copy of all of them for each call would cost in proportion to the keys in flight. Its handle, wrapper and item are already made before any change, so only a subscriber that throws during the dropping, or `enqueue` itself, can still prevent queueing. Moving `enqueue` ahead of the dropping is enough: if it throws, nothing has changed. `GroupResolver` states that queueing commits nothing, so the item cannot run before the drop is complete. The visible effects on a successful call are that a subscriber finds the item already in the queue during the drop, and that an operation which it queues then now stands behind the remove-all instead of in front of it. This is also the right order, because that operation was issued later. All of this assumes that `resolverQueueEnq` does not throw once it has appended the item, which I should confirm in the resolver.

Tests should pin the two keyed examples with a hook and a subscriber that throw, checking the add, the remove, the version, the queue length and the rejected handle, and checking that the exception arrives. A further case should have a subscriber queue a newer operation on the key before the failure, and expect that operation's version to survive. For the remove-all, a subscriber that reads the resolver's length while the adds are dropped should find the item already counted. Successful writes and removes should keep their versions and the order of their announcements: version, then the dropped side, then the new side.

@@ -4,6 +4,9 @@
  * keyed operation assigns the key's next version and makes a pending handle and a wrapper. It then
  * makes that wrapper the key's in-flight add or remove and enqueues a resolver entry on the group
  * resolver. Every operation ends with updateGroup, so the resolver and the table set can react.
+ *
+ * The in-flight state and the queue change together. If a keyed operation throws before it is
+ * queued, its key gets its former state back. A remove-all is queued before it drops anything.
  */
 #include "Fenrik/Assert.h"
 #include "Kiv/Trace.h"
@@ -18,6 +21,59 @@
 // Version given to a key's first in-flight operation and to every remove-all handle.
 constexpr EntryVersion kFirstVersion{MajorVersion(0), 0};
 
+/// What a key has in flight before a call queues an operation on it. If the call throws before the
+/// operation is queued, `restore` takes back what it has changed.
+class FormerState {
+ public:
+  FormerState(TableCore& core, const void* key) : core_(core), key_(key) {
+    const InFlightKey* const now = core.inFlight(key);
+    if (now == nullptr) return;
+    add_ = now->add;
+    remove_ = now->remove;
+    version_ = now->version;
+  }
+
+  /// Puts the key's state back and ends the handle, unless null, in `entryRejected`. `refused` is
+  /// the version that the failed operation was given.
+  void restore(const EntryVersion& refused, const TableCore::HandlePtr& handle) const {
+    restoreKey(refused);
+    // A hook or a subscriber may have kept the handle; it must not wait for an outcome.
+    if (handle != nullptr) handle->entryStateIs(EntryState::entryRejected);
+  }
+
+ private:
+  void restoreKey(const EntryVersion& refused) const {
+    const InFlightKey* const now = core_.inFlight(key_);
+    // With another version, the key belongs to a newer operation that a subscriber has queued.
+    if (now == nullptr || now->version != refused) return;
+    const bool hasAdd = now->add != nullptr;
+    const bool hasRemove = now->remove != nullptr;
+    if (add_ != nullptr) {
+      core_.transientAddEntryIs(add_);
+    } else if (hasAdd) {
+      core_.transientAddEntryDel(key_);
+    }
+    if (remove_ != nullptr) {
+      core_.transientRemoveEntryIs(remove_);
+    } else if (hasRemove) {
+      core_.transientRemoveEntryDel(key_);
+    }
+    // The version goes last: it keeps the key in the index until then.
+    if (version_.valid()) {
+      core_.transientVersionForKeyIs(key_, version_);
+    } else {
+      core_.transientVersionForKeyDel(key_);
+    }
+  }
+
+  TableCore& core_;
+  const void* key_;
+  TableCore::WrapperPtr add_;
+  TableCore::WrapperPtr remove_;
+  /// Invalid if the key had no version.
+  EntryVersion version_;
+};
+
 }  // namespace
 
 TableCore::HandlePtr TableCore::entryWrite(const void* key, const void* entry,
@@ -37,19 +93,29 @@
                                                   const DependencyPtr& dep,
                                                   const ResponseHandler& handler) {
   KIV_TRACE(trace(), 8, "", "key: {}", textOf(key));
+  const FormerState former(*this, key);
   EntryVersion version;
-  // The version is assigned before the handle is made, because the handle carries it.
-  InFlightKey& inFlight = nextVersion(__func__, key, version);
-  const InFlight::Hold hold(inFlight_, inFlight);
-  HandlePtr handle = makeHandle(version, key, handler);
-  const WrapperPtr wrapper = descriptor_.make.wrapper(entry, key, handle);
-  // A write replaces any pending remove on the same key, so each key has at most one in-flight
-  // side.
-  if (inFlight.remove != nullptr) sideIs(Side::remove, inFlight, nullptr);
-  sideIs(Side::add, inFlight, wrapper);
-  // Resource hooks are told of the queued write only for families that have resources.
-  if (descriptor_.resources != nullptr) descriptor_.resources->writeQueued(table_, *wrapper);
-  enqueue(descriptor_.make.resolverEntry(dep, EntryFlags(EntryFlags::kWrite), table_, wrapper));
+  HandlePtr handle;
+  try {
+    // The version is assigned before the handle is made, because the handle carries it.
+    InFlightKey& inFlight = nextVersion(__func__, key, version);
+    const InFlight::Hold hold(inFlight_, inFlight);
+    handle = makeHandle(version, key, handler);
+    const WrapperPtr wrapper = descriptor_.make.wrapper(entry, key, handle);
+    const auto item =
+        descriptor_.make.resolverEntry(dep, EntryFlags(EntryFlags::kWrite), table_, wrapper);
+    // A write replaces any pending remove on the same key, so each key has at most one in-flight
+    // side.
+    if (inFlight.remove != nullptr) sideIs(Side::remove, inFlight, nullptr);
+    sideIs(Side::add, inFlight, wrapper);
+    // Resource hooks are told of the write only for families that have resources.
+    if (descriptor_.resources != nullptr) descriptor_.resources->writeQueued(table_, *wrapper);
+    enqueue(item);
+  } catch (...) {
+    former.restore(version, handle);
+    throw;
+  }
+  // From here on the operation is queued, and nothing is taken back any more.
   KIV_TRACE(trace(), 2, "", "Done processing write for key: {} ", textOf(key));
   table_.stats()->entryWriteCntInc(1);
   updateGroup();
@@ -71,18 +137,25 @@
 TableCore::HandlePtr TableCore::entryRemoveGeneric(const void* key, const DependencyPtr& dep,
                                                    const ResponseHandler& handler) {
   KIV_TRACE(trace(), 8, "", " Key: {} ", textOf(key));
+  const FormerState former(*this, key);
   EntryVersion version;
-  InFlightKey& inFlight = nextVersion(__func__, key, version);
-  const InFlight::Hold hold(inFlight_, inFlight);
-  HandlePtr handle = makeHandle(version, key, handler);
-  // A remove needs only the key, so its wrapper holds a key-only entry.
-  const WrapperPtr wrapper = descriptor_.make.keyWrapper(key, handle);
-  const auto item =
-      descriptor_.make.resolverEntry(dep, EntryFlags(EntryFlags::kEntryDelete), table_, wrapper);
-  // A remove likewise drops any pending add on the key before recording itself.
-  if (inFlight.add != nullptr) sideIs(Side::add, inFlight, nullptr);
-  sideIs(Side::remove, inFlight, wrapper);
-  enqueue(item);
+  HandlePtr handle;
+  try {
+    InFlightKey& inFlight = nextVersion(__func__, key, version);
+    const InFlight::Hold hold(inFlight_, inFlight);
+    handle = makeHandle(version, key, handler);
+    // A remove needs only the key, so its wrapper holds a key-only entry.
+    const WrapperPtr wrapper = descriptor_.make.keyWrapper(key, handle);
+    const auto item =
+        descriptor_.make.resolverEntry(dep, EntryFlags(EntryFlags::kEntryDelete), table_, wrapper);
+    // A remove likewise drops any pending add on the key before recording itself.
+    if (inFlight.add != nullptr) sideIs(Side::add, inFlight, nullptr);
+    sideIs(Side::remove, inFlight, wrapper);
+    enqueue(item);
+  } catch (...) {
+    former.restore(version, handle);
+    throw;
+  }
   KIV_TRACE(trace(), 2, "", " Done processing remove for key: {} ", textOf(key));
   table_.stats()->entryRemoveCntInc(1);
   updateGroup();
@@ -109,6 +182,9 @@
   const WrapperPtr wrapper = descriptor_.make.keyWrapper(noKey, handle);
   const auto item =
       descriptor_.make.resolverEntry(dep, EntryFlags(EntryFlags::kTableDelete), table_, wrapper);
+  // The remove-all is queued before anything is dropped, so a failure to queue it leaves the table
+  // as it was. Saving the state of every key instead would cost too much.
+  enqueue(item);
   // Every transient add and remove is dropped, since the remove-all supersedes them.
   transientAddEntryDelAll();
   transientRemoveEntryDelAll();
@@ -122,12 +198,12 @@
     KIV_TRACE(trace(), 8, "", "No remove all operation currently enqueued");
     transientRemoveAllVersionIs(MajorVersion(0));
   }
-  enqueue(item);
   KIV_TRACE(trace(), 2, "", "Done processing remove all ");
   updateGroup();
 }
 
-/// Assigns the version of a new operation on `key` and counts the operation as in flight.
+/// Assigns the version of a new operation on `key` and counts the operation as in flight. If the
+/// operation is not queued after all, the caller puts the former version back.
 InFlightKey& TableCore::nextVersion(const char* function, const void* key, EntryVersion& version) {
   // The first operation on a key gets {0, 0}. Each later operation while the key is counted gets
   // the current version's next(). For example, a write and then a remove on one key get {0, 0} and
@@ -161,6 +237,7 @@
 
 void TableCore::enqueue(const Fenrik::Ptr<ResolverEntry>& item) {
   // The enqueue and the generation update both happen inside one queueing scope of the resolver.
+  // Callers take an exception from here to mean that the item is not in the queue.
   const GroupResolver::QueueingScope queueing(*groupResolver_);
   groupResolver_->resolverQueueEnq(item);
   groupResolver_->updateGenId();
